When one start picture cannot be saved, make-splash blames the whole folder, and a failure on the English picture leaves the Chinese one undrawn. Attempt both pictures regardless, and have the error name each file that failed, so the user knows what to fix.

Today main joins the two Draw calls with &&, so a false result from the first means the second never runs. The only error text for a failed save is "cannot write the pictures to %s" with argv[1]. That text is the same whether StartE.jpg failed and StartC.jpg was skipped, or StartE.jpg was written and only StartC.jpg failed. In the second case it is also misleading, because one picture did reach the folder.

Take the argument out, where out/StartE.jpg is a directory and the rest of the folder is writable. The present lines print "make-splash: cannot write the pictures to out", return 1, and leave any earlier out/StartC.jpg as it was. With the new lines, StartC.jpg is still drawn and saved, stderr reads "make-splash: cannot write out/StartE.jpg", and the exit status is still 1. If only StartC.jpg is blocked, the message names out/StartC.jpg instead.

I report the failure in Draw, right where image.save returns false, because the full path is at hand there and both pictures then share one message. Printing from main would mean repeating each file name next to its own check. Draw still returns the result of the save, so main only has to combine two booleans. Each call gets its own const bool before they are combined, because putting both calls back into one && expression would bring the short circuit back.

If the folder does not exist, both saves fail and the user gets two lines, one per file, in place of the single line about the folder. Anything that matches the old wording would need updating, which is probably nothing. The preview PNG is saved inside Draw before the JPEG, so the Chinese preview is now also attempted after an English failure. A test should block each file in turn and check that the other one is written, that stderr names only the blocked file, and that the exit status is 1. It should also check that a normal run returns 0 and prints no such message.

@@ -99,7 +99,12 @@
     image.save(qEnvironmentVariable("KD52L_SPLASH_PREVIEW") + "/" +
                QString(path).section('/', -1).replace(".jpg", ".png"));
   }
-  return image.save(path, "JPG", 92);
+  // The failure is reported here, where the full path of the picture is known.
+  if (!image.save(path, "JPG", 92)) {
+    std::fprintf(stderr, "make-splash: cannot write %s\n", qPrintable(path));
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -112,14 +117,12 @@
     return 2;
   }
   const QString folder = QString::fromLocal8Bit(argv[1]);
-  // The && stops after the English picture if it fails, so the Chinese one is not attempted.
-  const bool ok =
-      Draw(folder + "/StartE.jpg", "KD52L", "VHF radio programming", "Loading...", "DejaVu Sans") &&
+  // Each result is taken on its own, so the Chinese picture is attempted even if the English one
+  // fails. Draw has already named any picture that could not be written.
+  const bool englishOk =
+      Draw(folder + "/StartE.jpg", "KD52L", "VHF radio programming", "Loading...", "DejaVu Sans");
+  const bool chineseOk =
       Draw(folder + "/StartC.jpg", "KD52L", QString::fromUtf8("对讲机写频软件"),
            QString::fromUtf8("正在启动..."), "WenQuanYi Micro Hei");
-  if (!ok) {
-    std::fprintf(stderr, "make-splash: cannot write the pictures to %s\n", argv[1]);
-    return 1;
-  }
-  return 0;
+  return englishOk && chineseOk ? 0 : 1;
 }
